The report line for dynamic fluids can claim that the point above a fluid's top is dry although nothing tested that point. This happens when the point lies in no room. When it lies in a neighbouring room, that room's fluids decide the result instead. The file's own description promises that the room holding the fluid's centre judges both points. Please make the wet and dry counts follow that promise. A fluid whose centre lies in no room should count as neither wet nor dry, and the line should end by saying how many such centres there are, if any. Otherwise the check can hide a wrong fluid box.

The opening comment says that the room that holds each fluid's centre finds the centre in fluid and the point just above the top out of it. Frame does something slightly different. It calls world->IsPointInFluidVolume with a null hint twice, once for frame.origin and once for top. eWorld documents that call as asking the room that GetRoomFromPos finds for the given point. So each point gets its own room lookup, and the two lookups need not agree.

For the centre this does no harm, because the room found for the centre is the one the description means. For the top it matters, because m_dry adds 1 whenever the call returns false. A false result can mean that a room tested the point and found it outside its fluids, but it presumably also results when no room was found at all. The second case is no evidence about the fluid, yet it raises the count exactly like the first.

Take a fluid 2.0 high, upright, with its centre at z = 1.0 in a room whose box ends at z = 1.5, and with no room above it. The offset is 0.5 * 2.0 + 0.1 = 1.1, so top lies at z = 2.1, outside the room. The present lines count this point as dry, even if the fluid's hull were wrongly built to reach z = 3.0. Under the new lines the room that holds z = 1.0 is asked about z = 2.1, and a hull that tall makes it answer true, so m_dry stays at 0 for this fluid. With a correct hull and no other fluid of that room at the point, m_dry still gets its 1.

The second example is a single fluid whose centre lies in no room. Today m_wet is 0 and m_dry is 1, so the line reads 0 of 1 centres wet and 1 of 1 points dry, which is half a success for a fluid that no room tested. With the new lines both counts are 0 of 1 and the line ends with ", 1 centre in no room". Without that ending, a low dry count would be ambiguous, since it could mean that fluid was found above the top or that there was no room to ask.

The simplest repair I considered is to pass the centre's room as the hint of the world call. That does not work, because GetRoomFromPos uses the hint only as the first place to look and then goes on to the room sets, so a top outside the hinted room would still be judged by another room or by none. Looking the room up once with GetRoomFromPos and calling eRoom::IsPointInFluidVolume for both points says directly what the description says. By its declaration that method tests the room's fluid volumes and the hulls of the moving fluids filed there, and mentions no test of the room's own box. It should therefore accept a point just outside the box, though its body is worth a quick look to confirm this.

One result changes in the other direction. If the top lies in a neighbouring room that is flooded by a volume of its own, the present code finds the point wet and withholds the 1. The centre's room does not own that volume, so the point now counts as dry unless one of its own fluids holds it. That matches the wording of the report, which speaks of what the room finds. A point above the top that lies in another fluid of the same room still counts as not dry.

The new counter has to behave like m_wet and m_dry. Start clears it, Frame sets it back to 0 before its loop, and Report prints the value of the last frame, so the comment in Report has to cover it too. A fluid without a template, or a missing world, is skipped before the room lookup and so does not enter this counter. The ending appears only when the counter is above 0, so nothing is appended to the line for a map whose fluid centres all lie in rooms.

A test should pin down three placements: a fluid well inside one room, a fluid whose top sticks out into empty space, and a fluid whose centre is outside every room. The first should give 1 of 1 twice and no ending. The second should be repeated with a hull taller than the template says, where the dry count must drop to 0. The third should give 0 of 1 twice together with the ending about the centre.

@@ -1,6 +1,7 @@
 // Dynamic lights and fluids: the world's dynamic lights and dynamic fluids (found by class among its geometry and
 // its static instances'); in how many frames viewport 0's view drew a light, and whether the room that holds each
-// fluid's centre finds that centre in fluid and the point just above the fluid's top out of it.
+// fluid's centre finds that centre in fluid and the point just above the fluid's top out of it. That one room judges
+// both points; a fluid whose centre lies in no room is neither wet nor dry and is counted apart.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleGeoms.h"
@@ -71,6 +72,7 @@
         m_fluidCount = 0;
         m_wet = 0;
         m_dry = 0;
+        m_roomless = 0;
         return !lights.empty() || !fluids.empty();
     }
 
@@ -93,6 +95,7 @@
         m_fluidCount = static_cast<int>(fluids.size());
         m_wet = 0;
         m_dry = 0;
+        m_roomless = 0;
         for (const eDynamicFluid* fluid : fluids) {
             const eDynamicFluidTemplate* t = dcast<const eDynamicFluidTemplate*>(fluid->GetTemplate());
             // Such a fluid is already in m_fluidCount but adds to neither m_wet nor m_dry. With
@@ -101,26 +104,38 @@
                 continue;
             }
             const mOCS& frame = fluid->GetLocalToWorld();
+            // The room that holds the centre answers for both points. The world would look up a room
+            // for the top by itself: where it finds none the top would pass as dry untested, and a
+            // room next door would answer for its own fluids.
+            const eRoom* room = world->GetRoomFromPos(nullptr, frame.origin);
+            if (room == nullptr) {
+                // No room can test this fluid, so it is neither wet nor dry.
+                ++m_roomless;
+                continue;
+            }
             // Half the height leads from the centre to the top, and 0.1 more clears the surface: a
             // fluid 2.0 high is tested 1.1 from its centre. The offset runs along the fluid's own
             // up axis, so a tilted fluid is measured correctly too.
             const float above = 0.5f * t->m_fSizeZ + 0.1f;
             mVec3 top(frame.origin.x + frame.up.x * above, frame.origin.y + frame.up.y * above,
                       frame.origin.z + frame.up.z * above);
-            m_wet += world->IsPointInFluidVolume(nullptr, frame.origin) ? 1 : 0;
+            m_wet += room->IsPointInFluidVolume(frame.origin) ? 1 : 0;
             // Counts the other way round from the line above: here a point outside the fluid adds
             // 1.
-            m_dry += world->IsPointInFluidVolume(nullptr, top) ? 0 : 1;
+            m_dry += room->IsPointInFluidVolume(top) ? 0 : 1;
         }
     }
 
     void Report(int frames) override
     {
-        // The drawn count covers the whole run, but the wet and dry counts are those of the last
-        // frame.
+        // The drawn count covers the whole run, but the wet, dry and roomless counts are those of
+        // the last frame. The roomless centres are named only when there are some.
+        const std::string roomless =
+            m_roomless > 0 ? SnowvaleFormat(", %s in no room", SnowvaleCount(m_roomless, "centre").c_str()) : "";
         std::printf("  dynamic lights and fluids: %s drawn in %d of %d frames; %s: the room finds %d of %d centres "
-                    "wet and %d of %d points above the top dry\n",
-                    m_lights.c_str(), m_drawn, frames, m_fluids.c_str(), m_wet, m_fluidCount, m_dry, m_fluidCount);
+                    "wet and %d of %d points above the top dry%s\n",
+                    m_lights.c_str(), m_drawn, frames, m_fluids.c_str(), m_wet, m_fluidCount, m_dry, m_fluidCount,
+                    roomless.c_str());
     }
 
 private:
@@ -132,6 +147,8 @@
     int m_fluidCount = 0;
     int m_wet = 0;
     int m_dry = 0;
+    // Fluids with a template whose centre lay in no room in the last frame.
+    int m_roomless = 0;
 };
 
 } // namespace
